The template parser spells out its fixed word lists inside its control flow, each in its own way. Paper names, align parts and frame parts are long if/else chains, band kinds sit in a function-local hash, and the four object keywords are matched once to dispatch the line and then again to work out the object's kind. Adding an object keyword means keeping two places in step, and a slip silently produces a picture. Give these lists one consistent form, with each object keyword matched to its kind in one place. Accepted templates, results and error messages must stay exactly as they are.

The parser has several small closed vocabularies, and each turns a word into a value: a paper name into a QSizeF, a band kind into a BandKind, an object keyword into an ObjectKind, an align part into an alignment flag, and a frame part into FrameSide bits. The operation is the same every time, namely an exact comparison that yields either a value or a failure. The code expresses it in three different ways: if/else chains, a static QHash, and a nested conditional expression.

The object keywords are the weakest spot. The function directive compares the keyword with text, line, rect and picture, and on a match it passes the same string to object. There a conditional expression compares it again with text, line and rect, and takes ObjectKind::Picture for whatever is left. The last branch is only correct because directive has already filtered the keyword.

That dependency costs nothing today, since both places agree. It becomes a trap when somebody adds a fifth keyword to directive and forgets the conditional in object. The code still compiles, and the new object is silently treated as a picture. I want the match and the kind to come from the same entry, so that this particular mistake cannot be made.

The other lists are not wrong, only long. The align loop spends twelve lines on six words, and the frame loop spends twelve more on its own six, with the failure test folded into the last comparison against none. In both loops the words and their values are pure data, yet a reader has to go through the branches to see that nothing else happens in them.

I put the words into constexpr arrays of a small Choice template, which holds a word and its value, and add one function, choose, that scans such an array. It returns a pointer to the value, or nullptr when the word is absent. A pointer suits this better than a default value, because every caller has to tell an unknown word from a known one, and for frames the value 0 is legitimate. The arrays have static storage, so the pointer stays valid after choose returns.

The existing QHash for the band kinds suggests another way, which is to give each list a hash of its own. I decide against it. A hash built on first use needs a contains call followed by a value call, or an iterator, and it allocates for lists of three to six entries. A linear scan over a constant array does the lookup once and needs no initialisation at run time. It also keeps the entries in the order in which they are written.

I store the words as const char* and wrap them in QLatin1String at the comparison, which is the comparison that the chains already use. Matching therefore stays exact and case-sensitive. Case folding stays with the caller: page still calls toUpper on the size before looking it up, which is why the table holds LETTER and not Letter. Putting the folding into choose would make align and frame accept spellings that they refuse today.

Take size=letter. At present the value becomes LETTER, fails the comparisons with A4 and A5, matches the third one, and size becomes 215.9 by 279.4. With the table, the same upper-cased value finds the third entry and gives the same QSizeF. For size=100x150 the upper-cased value matches no entry, so choose returns nullptr and control enters the same else branch, which declares wh and goes on to read the two sides from the original w.value.

Align needs two tables, because its words fall into two independent groups. One table gives the horizontal flag and the other the vertical one, and the loop asks them in that order. With align=right,middle, the present chain sets h to Qt::AlignRight and v to Qt::AlignVCenter, and the two lookups assign the same pair. A single table would have to record the direction of each entry as well, which brings back the branching that I am trying to remove. The order of the lookups does not matter, since no word is in both tables.

Frame becomes simpler once none is an ordinary entry with the value 0. For frame=left,none, the present code ORs in FrameLeft, which is 1, and then skips none, so an object that starts with no sides ends at 1. With the table, the loop ORs in 1 and then 0, and the result is again 1. The entry all holds the OR of the four sides, which is 15. The comment above the loop, saying that none does not clear the sides already set, remains true, because OR with 0 changes nothing.

Failures need the same care as matches. An empty part, as in align= with no value, equals no word in either table, so it still reaches the message about what align takes. In the frame loop, an unknown part now fails before anything is ORed in for it, with the message unchanged. Sides from earlier parts may already be in o.frame at that point, exactly as today, and the function returns false in both cases. I leave each ShownText literal as it stands, because showntexts.h says that a text the catalogue does not know stays English, so a reworded message would probably lose its translation.

For bands, the lookup runs before the ReportBand is created, and a missing entry gives the same unknown object message with words[0].key in it. When the entry exists, b.kind takes the value through the pointer, so the second lookup disappears. In directive, page and band keep their own comparisons, because they lead to different functions rather than to a value. A keyword such as circle finds no object kind and falls through to the existing failure at the end.

The signature of object changes from taking the keyword to taking an ObjectKind. It is a member function of a parser that probably has no users beyond this file, and the only call I need to adapt is the one in directive. Callers of the program go through LoadTemplate and ParseTemplate, whose declarations are untouched. The invoicing form calls LoadTemplate with a path and an error, and it gets the same result as before.

Since no behaviour is meant to change, the existing tests of ParseTemplate and LoadTemplate should pass as they are, including those that compare the start of an error text. If I were to sharpen them, I would pin one word from each table, size=letter with its lower-case spelling, frame=left,none giving FrameLeft alone, and a capitalised align=Right being refused. I would also parse one object of each kind and check its ObjectKind, because that mapping is the one that was previously decided in two places.

@@ -41,6 +41,67 @@
     QString value;
     bool flag = true;  // no "=value"
 };
+
+// One word of a fixed vocabulary, spelled as the parser compares it, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// Paper names in upper case, as page folds the value before the lookup; upright sizes in mm.
+constexpr Choice<QSizeF> kPapers[] = {
+    {"A4", QSizeF(210, 297)},
+    {"A5", QSizeF(148, 210)},
+    {"LETTER", QSizeF(215.9, 279.4)},
+};
+// The keywords of the object lines.
+constexpr Choice<ObjectKind> kObjectKinds[] = {
+    {"text", ObjectKind::Text},
+    {"line", ObjectKind::Line},
+    {"rect", ObjectKind::Rect},
+    {"picture", ObjectKind::Picture},
+};
+// The first word of a band line.
+constexpr Choice<BandKind> kBandKinds[] = {
+    {"pageheader", BandKind::PageHeader},
+    {"title", BandKind::Title},
+    {"data", BandKind::Data},
+    {"summary", BandKind::Summary},
+    {"pagefooter", BandKind::PageFooter},
+    {"columnheader", BandKind::ColumnHeader},
+};
+// The parts of an align value, a table for each direction.
+constexpr Choice<Qt::AlignmentFlag> kHorizontalAligns[] = {
+    {"left", Qt::AlignLeft},
+    {"center", Qt::AlignHCenter},
+    {"right", Qt::AlignRight},
+};
+constexpr Choice<Qt::AlignmentFlag> kVerticalAligns[] = {
+    {"top", Qt::AlignTop},
+    {"middle", Qt::AlignVCenter},
+    {"bottom", Qt::AlignBottom},
+};
+// The parts of a frame value, as FrameSide bits.
+constexpr Choice<int> kFrameSides[] = {
+    {"all", FrameLeft | FrameTop | FrameRight | FrameBottom},
+    {"none", 0},
+    {"left", FrameLeft},
+    {"top", FrameTop},
+    {"right", FrameRight},
+    {"bottom", FrameBottom},
+};
+
+// The value that word stands for in a vocabulary, matched case-sensitively; nullptr when the
+// vocabulary does not have the word.
+template <typename T, size_t N>
+const T* choose(const Choice<T> (&choices)[N], const QString& word)
+{
+    for (const Choice<T>& choice : choices)
+        if (word == QLatin1String(choice.word))
+            return &choice.value;
+    return nullptr;
+}
 
 // Reads one template. parse checks the size, the line count and the header, then hands each
 // directive line to directive, which sends it to page, band or object, and each of these adds to
@@ -221,9 +282,8 @@
             return page(line, words);
         if (keyword == QLatin1String("band"))
             return band(line, words);
-        if (keyword == QLatin1String("text") || keyword == QLatin1String("line") || keyword == QLatin1String("rect") ||
-            keyword == QLatin1String("picture"))
-            return object(line, keyword, words);
+        if (const ObjectKind* kind = choose(kObjectKinds, keyword))
+            return object(line, *kind, words);
         return failed(line, ShownText(QStringLiteral("unknown object \"%1\"")).arg(keyword));
     }
 
@@ -237,14 +297,9 @@
         QSizeF size(210, 297);
         for (const Word& w : words) {
             if (w.key == QLatin1String("size")) {
-                const QString v = w.value.toUpper();
-                if (v == QLatin1String("A4"))
-                    size = QSizeF(210, 297);
-                else if (v == QLatin1String("A5"))
-                    size = QSizeF(148, 210);
-                else if (v == QLatin1String("LETTER"))
-                    size = QSizeF(215.9, 279.4);
-                else {
+                if (const QSizeF* paper = choose(kPapers, w.value.toUpper())) {
+                    size = *paper;
+                } else {
                     double wh[2];
                     // 100x150 becomes the pair "100,150" for numbers(); only a lowercase x
                     // separates, so 100X150 fails.
@@ -289,15 +344,11 @@
     {
         if (words.empty() || !words[0].flag)
             return failed(line, ShownText(QStringLiteral("bad syntax: a band starts with its kind")));
-        static const QHash<QString, BandKind> kinds = {
-            {QStringLiteral("pageheader"), BandKind::PageHeader}, {QStringLiteral("title"), BandKind::Title},
-            {QStringLiteral("data"), BandKind::Data},             {QStringLiteral("summary"), BandKind::Summary},
-            {QStringLiteral("pagefooter"), BandKind::PageFooter}, {QStringLiteral("columnheader"), BandKind::ColumnHeader},
-        };
-        if (!kinds.contains(words[0].key))
+        const BandKind* kind = choose(kBandKinds, words[0].key);
+        if (!kind)
             return failed(line, ShownText(QStringLiteral("unknown object \"band %1\"")).arg(words[0].key));
         ReportBand b;
-        b.kind = kinds.value(words[0].key);
+        b.kind = *kind;
         b.line = line;
         for (size_t k = 1; k < words.size(); ++k) {
             const Word& w = words[k];
@@ -336,7 +387,7 @@
     // Adds an object to the last band, with its font and size taken from the page's defaults as
     // they stand at this line. A key that does not belong to the object's kind falls through to
     // the unknown setting: fill on a text, or size on a rect.
-    bool object(int line, const QString& keyword, const std::vector<Word>& words)
+    bool object(int line, ObjectKind kind, const std::vector<Word>& words)
     {
         if (tmpl_.bands.empty())
             return failed(line, ShownText(QStringLiteral("bad syntax: an object before the first band")));
@@ -347,10 +398,7 @@
         o.line = line;
         o.fontFamily = tmpl_.fontFamily;
         o.fontSize = tmpl_.fontSize;
-        o.kind = keyword == QLatin1String("text") ? ObjectKind::Text
-                 : keyword == QLatin1String("line") ? ObjectKind::Line
-                 : keyword == QLatin1String("rect") ? ObjectKind::Rect
-                                                    : ObjectKind::Picture;
+        o.kind = kind;
         bool haveBox = false;
         QString pictureFile;
         for (const Word& w : words) {
@@ -397,18 +445,10 @@
                 Qt::Alignment h = Qt::AlignLeft;
                 Qt::Alignment v = Qt::AlignTop;
                 for (const QString& part : w.value.split(QLatin1Char(','))) {
-                    if (part == QLatin1String("left"))
-                        h = Qt::AlignLeft;
-                    else if (part == QLatin1String("center"))
-                        h = Qt::AlignHCenter;
-                    else if (part == QLatin1String("right"))
-                        h = Qt::AlignRight;
-                    else if (part == QLatin1String("top"))
-                        v = Qt::AlignTop;
-                    else if (part == QLatin1String("middle"))
-                        v = Qt::AlignVCenter;
-                    else if (part == QLatin1String("bottom"))
-                        v = Qt::AlignBottom;
+                    if (const Qt::AlignmentFlag* across = choose(kHorizontalAligns, part))
+                        h = *across;
+                    else if (const Qt::AlignmentFlag* down = choose(kVerticalAligns, part))
+                        v = *down;
                     else
                         return failed(line, ShownText(QStringLiteral("bad syntax: align takes left, center, right, top, middle or bottom")));
                 }
@@ -417,18 +457,10 @@
                 // Frame parts add up, and a second frame word adds to the first; none adds no
                 // side, and it does not clear the sides already set.
                 for (const QString& part : w.value.split(QLatin1Char(','))) {
-                    if (part == QLatin1String("all"))
-                        o.frame |= FrameLeft | FrameTop | FrameRight | FrameBottom;
-                    else if (part == QLatin1String("left"))
-                        o.frame |= FrameLeft;
-                    else if (part == QLatin1String("top"))
-                        o.frame |= FrameTop;
-                    else if (part == QLatin1String("right"))
-                        o.frame |= FrameRight;
-                    else if (part == QLatin1String("bottom"))
-                        o.frame |= FrameBottom;
-                    else if (part != QLatin1String("none"))
+                    const int* sides = choose(kFrameSides, part);
+                    if (!sides)
                         return failed(line, ShownText(QStringLiteral("bad syntax: frame takes all, none, left, top, right or bottom")));
+                    o.frame |= *sides;
                 }
             } else if (o.kind == ObjectKind::Rect && w.key == QLatin1String("fill")) {
                 // Any colour that QColor parses from a name or a # form is taken; anything else
